The geometry code for strokes states the same rules more than once. Growing a box to contain a point is written out separately for stroke bounds and for plain point lists. Stroke bounds also work out for themselves which handles belong to a point, and both directions of the element/world mapping repeat the formula for the centre of the bounds. If one copy is changed without the other, boxes could disagree or a round trip could drift. Please state each of these rules once. Results must stay exactly as they are, including for empty strokes and surplus handles.

Two pieces of code here grow a box point by point. BoxGrowth has its own min and max plus an include method, and stroke_local_bounds uses it. The loop in points_bounds performs the same std::min and std::max updates directly on a BoundingBox. BoxGrowth has the same two Vec2 members as BoundingBox, so the extra type gains nothing: stroke_local_bounds has to build a BoundingBox from it at the end anyway.

The duplication goes further than the update itself. stroke_local_bounds seeds its box with the first point and then includes every point, which is exactly what points_bounds does for a non-empty list. I can therefore start from points_bounds(stroke.points) and add only the handle ends. The std::min and std::max calls move into a small include_point function that takes a BoundingBox by reference. I keep the operand order, box value first and point second, so that every comparison resolves as it does today.

The early return for a stroke without points has to stay in stroke_local_bounds, even though points_bounds also returns a zero box for an empty list. Without that return, the zero box would go on to be widened by half the thickness. With thickness 2, an empty stroke would then get a box from (-1, -1) to (1, 1) instead of the all-zero box it gets now.

The handle loop currently checks that the list exists and takes the smaller of the two sizes as its limit. stroke_handle_at already exists for this pairing, so I walk the points and ask it for each handle, skipping a null result. This relies on it giving null for an absent list and for an index past either end, which is worth checking because the bounds now depend on it. The cost is that a stroke without handles makes a second pass over its points with one cheap lookup each. I accept that in exchange for having the pairing rule in one place; an outer check on stroke.handles would avoid the pass but would repeat part of that rule.

As an example, take points (0, 0) and (10, 4), thickness 2, and a first handle whose out is (3, -6). Today BoxGrowth reaches (0, 0) to (10, 4) from the points, the handle end (3, -6) lowers min.y to -6, and widening by 1 gives (-1, -7) to (11, 5). In the new form points_bounds supplies the same (0, 0) to (10, 4), include_point lowers min.y to -6, and the unchanged return line gives the same box. If the handle list has three entries, the third is ignored today because count is 2, and it is ignored afterwards because the loop ends at the second point.

The other repeated rule is the centre. element_point_to_world and world_point_to_element each spell out the midpoint of the bounds, and they undo each other only if both use the same one. I move that formula into box_center. For bounds (0, 0) to (10, 6) it gives (5, 3), as both copies do now. With scale 2 and position (5, 0), the local point (10, 3) still has dx 10 and dy 0, and the world point (20, 3) still has dx 10 and dy 0 before its rotation is undone.

I considered sharing the rotation arithmetic between the two mappings as well, but I leave it alone. Grouping the rotated terms into a Vec2 before adding the translation could change the order of the float operations, and with it the last bits of a result. The eraser and the freedraw hit test both go through world_point_to_element, so a pure cleanup should not alter what it returns.

No signature changes, so callers are unaffected. Tests should pin exact boxes for a stroke without points but with a non-zero thickness, for an absent handle list, for lists shorter and longer than the points, and for a handle end outside the box of the points. A mapping test with bounds that are not centred on the origin would cover the shared centre in both directions.

@@ -34,14 +34,16 @@
   return Vec2{*x, *y};
 }
 
-struct BoxGrowth {
-  Vec2 min;
-  Vec2 max;
-  void include(Vec2 point) {
-    min = {std::min(min.x, point.x), std::min(min.y, point.y)};
-    max = {std::max(max.x, point.x), std::max(max.y, point.y)};
-  }
-};
+// Grows the box just enough to contain the point.
+void include_point(BoundingBox& box, Vec2 point) {
+  box.min = {std::min(box.min.x, point.x), std::min(box.min.y, point.y)};
+  box.max = {std::max(box.max.x, point.x), std::max(box.max.y, point.y)};
+}
+
+// The point both mappings scale and rotate about; they are inverses only while they share it.
+Vec2 box_center(const BoundingBox& box) {
+  return {(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f};
+}
 
 }  // namespace
 
@@ -72,15 +74,12 @@
 // enough to contain the curve, though the box may be larger than the curve needs.
 BoundingBox stroke_local_bounds(const StrokeGeometry& stroke) {
   if (stroke.points.empty()) return BoundingBox{};
-  BoxGrowth box{stroke.points.front(), stroke.points.front()};
-  for (const Vec2 point : stroke.points) box.include(point);
-  if (stroke.handles) {
-    const std::size_t count = std::min(stroke.handles->size(), stroke.points.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      const StrokeHandle& handle = (*stroke.handles)[i];
-      if (handle.in) box.include(stroke.points[i] + *handle.in);
-      if (handle.out) box.include(stroke.points[i] + *handle.out);
-    }
+  BoundingBox box = points_bounds(stroke.points);
+  for (std::size_t i = 0; i < stroke.points.size(); ++i) {
+    const StrokeHandle* handle = stroke_handle_at(stroke, i);
+    if (handle == nullptr) continue;
+    if (handle->in) include_point(box, stroke.points[i] + *handle->in);
+    if (handle->out) include_point(box, stroke.points[i] + *handle->out);
   }
   // The outline reaches half the thickness to each side of the centre line.
   const float half = stroke.thickness * 0.5f;
@@ -114,17 +113,14 @@
 BoundingBox points_bounds(std::span<const Vec2> points) {
   if (points.empty()) return {};
   BoundingBox box{points.front(), points.front()};
-  for (const Vec2 point : points) {
-    box.min = {std::min(box.min.x, point.x), std::min(box.min.y, point.y)};
-    box.max = {std::max(box.max.x, point.x), std::max(box.max.y, point.y)};
-  }
+  for (const Vec2 point : points) include_point(box, point);
   return box;
 }
 
 // Scales, then rotates, then translates. With bounds 0 to 10 on both axes, scale 2, no rotation
 // and position (5, 0), local (10, 5) is 5 from the centre in x, becomes 10, and lands at (20, 5).
 Vec2 element_point_to_world(Vec2 local, const Transform& transform, const BoundingBox& bounds) {
-  const Vec2 center{(bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.y + bounds.max.y) * 0.5f};
+  const Vec2 center = box_center(bounds);
   const float dx = (local.x - center.x) * transform.scale.x;
   const float dy = (local.y - center.y) * transform.scale.y;
   const float cos_angle = std::cos(transform.rotation);
@@ -136,7 +132,7 @@
 // Undoes element_point_to_world in reverse order: translation, rotation by the negative angle,
 // then scale.
 Vec2 world_point_to_element(Vec2 world, const Transform& transform, const BoundingBox& bounds) {
-  const Vec2 center{(bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.y + bounds.max.y) * 0.5f};
+  const Vec2 center = box_center(bounds);
   const float dx = world.x - transform.position.x - center.x;
   const float dy = world.y - transform.position.y - center.y;
   const float cos_angle = std::cos(transform.rotation);
